The record tests for I/O, user-defined and IVI object ids leave the tag half checked. After a read, the I/O cases look at how many bytes were consumed and whether a class name exists, but not at the name or the tag itself. User-defined and IVI ids are never saved with a tag at all, although both carry one in the saved form. Please cover tagged records of these two families, including a tag index that names no descriptor, and check what an id read back actually holds. A lost or misplaced tag would otherwise pass unnoticed.

The saved form of these OMIds is position dependent: kind word, class name, tag part where the version has one, and then whatever the kind adds. A reader can therefore consume the right number of bytes and still put the wrong thing, or nothing, into the object. That is the kind of mistake I want these tests to catch, and at the moment they mostly do not.

In the I/O loop, the last check on `back` is that `HasOMIdClassName()` answers 1. It says a name exists and nothing about its text, and the loop ends there without asking for the tag. A reader that took the two-byte index from the stream and then forgot to store the descriptor would still satisfy both the `used` check and this one.

The IVI loop is stricter in one respect, because it checks the read OMId in and expects the very shared OMId the row started from. But both rows have the tag flag 0000, and both `IOParts` and `IORead` get an empty table. The strict check therefore only ever compares untagged OMIds, and the branch with flag 0001 is not exercised for kind 15.

For user-defined OMIds the interesting point is the order. `TDUserDefinedOMIdImp` derives from the I/O base, so its type name comes after the base parts, and the tag part lies between two strings. If the tag part were misplaced, or read at a version that does not write it, the type name would be the first victim. A tagged record with both names present is the smallest case that shows this.

I put the common check into one helper, `ExpectHoldsWritten`. It takes the imp that was read, the imp that was written, the expected tag, the bytes, the version and the save table. It compares the class name, compares the tag, and then saves the read OMId again at the same version and expects identical bytes. All three record tests call it, so the three families are held to the same standard.

The alternative the IVI loop suggests is to check in everywhere and compare pointers. That does not work for the I/O rows, because a missing class name reads back as the empty one, and those two are different OMIds. It also cannot work where a tagged OMId is saved at a version without the tag part, since the tag is rightly gone afterwards. Comparing parts, with the tag passed in by the caller, handles both situations, and I keep the IVI pointer comparison as it is.

The missing name needs a little care in the helper. When the written OMId has no class name, the helper expects "" and not a null pointer, which agrees with the message already in the I/O loop. Saving again still gives the same bytes, because an absent name and an empty one both come out as a zero length byte and a pad.

The expected tag is an argument because the written OMId cannot tell it. In the I/O and IVI loops I take the last descriptor of the row's save table, or the null `TDR` when the table is empty. In the user-defined test each row names its tag directly, since all rows share one table and only the version decides whether the tag survives.

For IVI, take the OMId with one sub-type, number 2 holding the basic OMId of type 0. Today it is written as 000F 03 495649 0000 0001 0002 0000. I set iL as the tag on the same writable OMId and check it in again. The table is iB, fD, iW, iL, so iL has index 3, and the record becomes 000F 03 495649 0001 0003 0001 0002 0000, which is 16 bytes. Index 3 differs from the flag 1, the sub-type count 1 and the sub-type number 2, so swapped fields cannot cancel out.

For user-defined, take kind 20 with type name Variable, class name Instr and tag iL at index 2. At `kHostVersion` the bytes are 0014, 05 with Instr, 0001 0002, then 08 with Variable and one pad byte, 22 in total. At 0x08208003, 0x08212000 and 0x08502031 the four tag bytes disappear and 18 remain. There the read must answer a null tag while the type name is still Variable.

I choose those versions deliberately. `OMIdVersion` puts the start of the tag part at 0x08208004 and a gap from 0x08212000 up to 0x08502032, so the three older versions are the last one before the tag part and the two ends of the gap. The header also says that before 0x08604014 only user-defined tags of user-defined OMIds are saved. An iL tag in that range is a separate rule, so I do not mix it into these rows.

There is a failure side as well. A flag of 0001 followed by an index that the load table does not have should fail the read as a whole, for both kinds. I use index 9 with an empty load table, inside records that are otherwise well formed. `ConstructEltOMId` answers null when parts fail to read, and the derived kinds probably pass on the error of the I/O base part, whose result is marked as not to be discarded.

The comment above the IVI records says the tag flag is 0000, which stops being true once a tagged row exists. I reword it so that it gives both values and says that the save-table index follows a flag of 1. The IVI `Row` also gains its save table, and the same table serves as the load table when reading, so an index means the same descriptor in both directions.

No existing check goes away: the byte comparison, the size count, the consumed length and the shared-OMId comparison all stay, and the tagged IVI row goes through them too. What the tests should pin down afterwards is that a tag sits at its place in the bytes, comes back as the same descriptor, and is absent exactly where the version has no room for it. Only test code is involved, so nothing changes for users of the library.

@@ -58,6 +58,22 @@
   return omid;
 }
 
+// Checks what an OMId read back holds: the class name of the OMId it was written from, with a
+// missing one read as empty, and the given tag, the null TD for none. Saved again at the same
+// version it must give the same bytes.
+void ExpectHoldsWritten(TDOMIdImpPtr const &back, TDOMIdImp const &written, TDR const &tag, Bytes const &bytes,
+                        uint32_t version, std::vector<TDR> const &saved) {
+  TDRIOBaseOMId io(back);
+  ASSERT_FALSE(io.IsNullOMId());
+  auto const &from = static_cast<TDIOBaseOMIdImp const &>(written);
+  char const *name = from.HasOMIdClassName() ? reinterpret_cast<char const *>(from.GetOMIdClassName()) : "";
+  EXPECT_STREQ(reinterpret_cast<char const *>(io.GetOMIdClassName()), name);
+  EXPECT_EQ(io.GetTagTD(), tag);
+  MgErr err = -1;
+  EXPECT_EQ(IOParts(*io.GetImpRaw(), version, &err, saved), bytes) << "saved again";
+  EXPECT_EQ(err, 0);
+}
+
 // Each row's hex is laid out as follows. It starts with a two-byte kind (000E for 14), a length
 // byte and the name bytes. A zero pad follows when the length byte plus the name make an odd
 // count. At versions with a tag part, a two-byte tag flag comes next, then a two-byte save-table
@@ -111,6 +127,9 @@
     // only at the versions that write it.
     EXPECT_EQ(used, bytes.size());
     EXPECT_EQ(back.HasOMIdClassName(), 1) << "read back, a missing name is the empty one";
+    // A row with a save table keeps its tag last in it; the other rows read back without a tag.
+    TDR tag = row.saved.empty() ? TDR() : row.saved.back();
+    ExpectHoldsWritten(back.OMIdGetImpForInternalUseOnly(), *row.omid, tag, bytes, row.version, row.saved);
   }
   // A tag the save table does not hold has no index: refused, nothing written.
   MgErr err = 0;
@@ -240,6 +259,45 @@
   // built OMId of the same kind and names.
   EXPECT_EQ(w.CheckIn().GetImpRaw(), TDRUserDefinedOMId(20, U("Table"), nullptr).GetImpRaw());
   EXPECT_EQ(TDWUserDefinedOMId().SetOMIdTypeName(U("x")), 42);
+}
+
+// The tag part belongs to the I/O base, so it lies between the class name and the type name. At a
+// version without it the type name follows the class name directly and the tag is not saved.
+TEST(UserDefinedOMIdRecords, TagBetweenTheClassAndTypeNames) {
+  TDWUserDefinedOMId tagged(20, U("Variable"), U("Instr"));
+  ASSERT_EQ(tagged.SetTagTD(GetiL()), 0);
+  // iL is at position 2, the index expected after the flag.
+  std::vector<TDR> const saved = {GetiB(), GetfD(), GetiL()};
+  struct Row {
+    char const *what;
+    uint32_t version;
+    TDR tag;
+    char const *hex;
+  };
+  Row const rows[] = {
+      {"with the tag part", kHostVersion, GetiL(), "0014 05 496E737472 0001 0002 08 5661726961626C65 00"},
+      {"before the tag part", 0x08208003u, TDR(), "0014 05 496E737472 08 5661726961626C65 00"},
+      {"in the gap", 0x08212000u, TDR(), "0014 05 496E737472 08 5661726961626C65 00"},
+      {"end of the gap", 0x08502031u, TDR(), "0014 05 496E737472 08 5661726961626C65 00"},
+  };
+  for (Row const &row : rows) {
+    SCOPED_TRACE(row.what);
+    MgErr err = -1;
+    int32_t counted = 0;
+    Bytes bytes = IOParts(*tagged.GetImpRaw(), row.version, &err, saved, &counted);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(bytes, FromHex(row.hex));
+    EXPECT_EQ(counted, static_cast<int32_t>(bytes.size()));
+    uint32_t used = 0;
+    TDRUserDefinedOMId back(IORead(bytes, row.version, saved, &used));
+    ASSERT_FALSE(back.IsNullOMId());
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_STREQ(reinterpret_cast<char const *>(back.GetOMIdTypeName()), "Variable");
+    ExpectHoldsWritten(back.OMIdGetImpForInternalUseOnly(), *tagged.GetImpRaw(), row.tag, bytes, row.version, saved);
+  }
+  // Index 9 names no descriptor in the empty load table: the whole read fails.
+  uint32_t used = 0;
+  EXPECT_FALSE(IORead(FromHex("0014 00 00 0001 0009 08 5661726961626C65 00"), kHostVersion, {}, &used));
 }
 
 TEST(UserDefinedOMIdCompare, TypeNamesClassFlavorsAndTags) {
@@ -304,39 +362,49 @@
 namespace {
 
 // The IVI OMId layout starts with kind 000F. The default class name follows as a length byte and
-// three bytes, with no pad since 1+3 is even. Then come a tag flag 0000 and a two-byte sub-type
-// count. Each sub-type adds its two-byte number and its nested OMId, here the basic OMId of type 0
-// as the word 0000.
+// three bytes, with no pad since 1+3 is even. Then comes the tag flag, 0000 without a tag, or 0001
+// and the tag's two-byte save-table index. A two-byte sub-type count follows. Each sub-type adds
+// its two-byte number and its nested OMId, here the basic OMId of type 0 as the word 0000.
 TEST(IVIOMIdRecords, ClassNameTagAndSubTypes) {
   TDRIVIOMId plain(nullptr);
   TDWIVIOMId w(nullptr);
   ASSERT_EQ(w.AppendSubType(TDWIVISubType(2, TDWBasicOMId(static_cast<uint16_t>(0)))), 0);
   TDRIVIOMId one = w.CheckIn();
+  // The same OMId with a tag. Its index 3 differs from the flag, the count and the sub-type number.
+  ASSERT_EQ(w.SetTagTD(GetiL()), 0);
+  TDRIVIOMId tagged = w.CheckIn();
+  std::vector<TDR> const four = {GetiB(), GetfD(), GetiW(), GetiL()};
   struct Row {
     TDOMIdImp const *omid;
+    std::vector<TDR> saved;
     char const *hex;
   } const rows[] = {
-      {plain.GetImpRaw(), "000F 03 495649 0000 0000"},
-      {one.GetImpRaw(), "000F 03 495649 0000 0001 0002 0000"},
+      {plain.GetImpRaw(), {}, "000F 03 495649 0000 0000"},
+      {one.GetImpRaw(), {}, "000F 03 495649 0000 0001 0002 0000"},
+      {tagged.GetImpRaw(), four, "000F 03 495649 0001 0003 0001 0002 0000"},
   };
   for (Row const &row : rows) {
     SCOPED_TRACE(row.hex);
     MgErr err = -1;
     int32_t counted = 0;
-    Bytes bytes = IOParts(*row.omid, kHostVersion, &err, {}, &counted);
+    Bytes bytes = IOParts(*row.omid, kHostVersion, &err, row.saved, &counted);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(bytes, FromHex(row.hex));
     EXPECT_EQ(counted, static_cast<int32_t>(bytes.size()));
     uint32_t used = 0;
-    TDOMIdImpPtr back = IORead(bytes, kHostVersion, {}, &used);
+    TDOMIdImpPtr back = IORead(bytes, kHostVersion, row.saved, &used);
     ASSERT_TRUE(back);
     EXPECT_EQ(used, bytes.size());
+    TDR tag = row.saved.empty() ? TDR() : row.saved.back();
+    ExpectHoldsWritten(back, *row.omid, tag, bytes, kHostVersion, row.saved);
     // Checking in the read OMId answers the very shared OMId the row started from.
     EXPECT_EQ(back->CheckIn().get(), row.omid) << "reads back to the same shared OMId";
   }
   // A nested kind without factory, or an IVI OMId inside a sub-type, fails
   // the whole OMId with 2.
   uint32_t used = 0;
+  // So does a tag index that names no descriptor, here 9 with an empty load table.
+  EXPECT_FALSE(IORead(FromHex("000F 03 495649 0001 0009 0000"), kHostVersion, {}, &used));
   // After sub-type number 2, the nested word 0006 is a kind with no factory.
   EXPECT_FALSE(IORead(FromHex("000F 03 495649 0000 0001 0002 0006"), kHostVersion, {}, &used));
   // Each added segment opens another IVI OMId as a sub-type's nested OMId, 201 levels before the
